The element type report gives a section named "rigid1" the same words as one named "beam1": no letter of the rule, elastic. The user cannot tell that a capital R would have made it a rigid link. Where a lower-case first letter is the only reason a section is elastic instead of another type, its line should say so and name the type the capital gives. Other lines keep their text.

The report line for a section has two endings. If the first character of the name is found in "ENDHTCR", the line ends with that letter in parentheses; otherwise it ends with "(no letter of the rule: elastic)". The lookup uses section.name.front() as it stands, so a lower-case r is simply not found. The rule itself is declared as giving elastic to any letter it does not list, so the section really is elastic and the report is not wrong. It just puts two different situations under one phrase: a name that never meant to follow the convention, and a name that follows it in the wrong case.

The second situation is the one worth pointing out, because the analysis still runs with the wrong element. For a section called "rigid1" the line today is "rigid1: Elastic BeamColumn (no letter of the rule: elastic)", and for "beam1" it reads the same apart from the name. With the new text, the "rigid1" line continues after the closing parenthesis with "; the rule is case-sensitive, R would give Rigid Link", while the "beam1" line stays as it is. I don't want to make the rule itself accept lower case: elementTypeOfName also sets the type when frame sections are read, so that would silently change the formulation of existing models. This is a reporting gap, and the report is the place to close it.

The added words come from a small helper, caseMissNote. It turns a first character between 'a' and 'z' into its capital and asks elementTypeOfName what that capital gives. If the answer is elastic, it returns an empty string. That one check covers both b, whose capital is not in the rule, and e, whose capital gives the elastic type the section already has, so a warning there would only be noise. Asking elementTypeOfName also avoids a second copy of the letter set, which could drift away from the rule. An empty name and a name starting with a digit return early with nothing added.

The helper needs the printable type names, which today are a static array inside elementTypeNameLines. I move them to an unnamed namespace as kElementTypeNames, with the same strings in the same order, so the report and the helper use the same wording. The number of lines also stays the same, one per section after the heading, which matters because the import report and the model summary both take these lines as they come. Appending after the existing parenthesis, not rewriting it, keeps the old phrase intact for anything that searches for it.

A test should pin the full line for "rigid1" and for a name such as "truss1", which should name Truss. It should also check that "beam1", "elastic1", "R1" and an empty name keep exactly the lines they have now, and that elementTypeOfName still gives ElasticBeamColumn for "rigid1", so that nobody later takes the note as a sign that the rule has changed.

@@ -46,8 +46,10 @@
     tieRigidLinks(store);
 }
 
-std::vector<std::string> elementTypeNameLines(const ModelStore& store) {
-    static constexpr const char* kNames[] = {"",
+namespace {
+
+// The report's names of the element types, by ElementType value; entry 0 is no type.
+constexpr const char* kElementTypeNames[] = {"",
                                              "Elastic BeamColumn",
                                              "Nonlinear BeamColumn",
                                              "Disp BeamColumn",
@@ -55,6 +57,23 @@
                                              "Truss",
                                              "corotTruss",
                                              "Rigid Link"};
+
+// What the report adds for a name that is elastic only because its first letter is lower-case: the
+// capital and the type it would give. Empty for every other name, also for one starting with 'e',
+// whose capital gives elastic as well.
+std::string caseMissNote(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return {};
+    const char capital = static_cast<char>(name.front() - 'a' + 'A');
+    const std::int32_t type = elementTypeOfName(std::string_view(&capital, 1));
+    if (type == ElasticBeamColumn)
+        return {};
+    return std::string("; the rule is case-sensitive, ") + capital + " would give " + kElementTypeNames[type];
+}
+
+} // namespace
+
+std::vector<std::string> elementTypeNameLines(const ModelStore& store) {
     std::vector<std::string> lines{"Element types from the first letter of each section's name:"};
     for (std::int32_t s = 1; s <= store.frameSectionCount; ++s) {
         const TSECTION& section = store.frameSections[static_cast<std::size_t>(s)];
@@ -63,9 +82,9 @@
         // as one starting with 'B', is therefore reported as having no letter of the rule.
         const bool lettered = !section.name.empty() && std::string_view("ENDHTCR").find(
                                                            section.name.front()) != std::string_view::npos;
-        lines.push_back("  " + section.name + ": " + kNames[type] +
+        lines.push_back("  " + section.name + ": " + kElementTypeNames[type] +
                         (lettered ? std::string(" (first letter ") + section.name.front() + ")"
-                                  : std::string(" (no letter of the rule: elastic)")));
+                                  : " (no letter of the rule: elastic)" + caseMissNote(section.name)));
     }
     return lines;
 }
